Several session tests check that the node library sent nothing, or nothing more, to the engine: no monitoring toggle, no extra registration, no early disconnect, no needless count question. Today these checks read the scripted engine's record straight away, so a wrong frame still on its way goes unnoticed and the test passes. They should judge only once such a frame would have arrived. The busy-caller test should also show that exactly one link is ended, and the transmit-count test that a stream whose link has ended reports zero without asking the engine.

The scripted engine records frames on its own thread, while the library sends them from its engine thread. A test that calls `framesOf` therefore sees only what has arrived by then. For a frame that must come this is harmless, because `waitForCount` or `waitFor` blocks until it is there. For a frame that must not come it is a hole: an empty result may mean that the library sent nothing, or that the frame is still in the outbox or the socket.

The port-mapping test shows this with numbers. It waits for two `X` frames and then asserts that `framesOf('X')` has size 2. Suppose the library wrongly registered port 3 twice, once for node port 2 and once for node port 3, and the third `X` arrived in a later read. The wait returns at two, the size is 2 and the test passes. If the test first waits for something queued behind the registrations, the record holds three `X` frames and the size assertion fails as it should.

The fixture already has the right tool. `barrier()` queues a raw frame through `sendRaw` and waits until the engine has it. Frames leave in order, so whatever the library queued earlier has been recorded by then. A fixed sleep would be the obvious alternative, but it slows every good run and still guesses on a loaded machine. I use `barrier()` before the size check for mapped ports, before the check for `k` frames, before the `Y` check on an unlinked stream, and before the check that a slow answer leads to exactly two `Y` frames. In the first registration test I also count the `X` frames again after the barrier, because the size taken earlier has the same weakness.

The busy caller needs a different kind of wait. There the engine answers `Y` with a count of 1, and the test wants no `d` while that line is still queued. Once the first `Y` is recorded, the engine has sent its answer, but the library may not have read it. A barrier only covers frames queued before it, so it could overtake a `d` that the library decides on when the answer comes in.

For that reason I wait for a second `Y` in this test. The library keeps one count question out per link, so a second question should mean that it has taken the first answer and decided to go on waiting. If it wrongly ended the link at a count of 1, then either the `d` would be in the record, or the second `Y` would never come and the wait would fail. No other link asks for a count in this test, since `txCount` is not called for the first stream.

After `setCount(0)` the present test looks only at the sender of the first `d`. If the library also ended the first caller's link, a second `d` behind it would pass that line. With a barrier after the expected `d`, I can assert that exactly one was recorded, from N0AAA to N0CCC. The state check on the first stream stays, and it now stands beside proof that no `d` had gone out for that link.

The transmit-count test covers a stream before its first link but not after its link has ended. I let the far end disconnect, check the state change, and set the engine's count to 8, so that a wrongly asked question would have a visible answer. `txCount` must then return 0. The last polls for zero may have left a `Y` on its way, so I pass a barrier before noting how many there are, and another one after the call before comparing. If four questions had been recorded before the call, there must still be four after it.

Every existing assertion stays, and the library needs no change for the new ones to hold. The raw frames that the barrier sends are of kind `K`, which none of these checks counts. In the slow-answer test the barrier does not wait for the delayed count, because the engine sends late answers from a separate thread. The later sleep and the final count of 3 therefore keep their meaning.

@@ -15,7 +15,10 @@
     EXPECT_EQ(x[0].from, "N0AAA");
     EXPECT_EQ(x[1].from, "N0AAA-1");
     EXPECT_EQ(x[0].port, 0);
+    // whatever else was queued with the registrations has arrived as well
+    barrier();
     EXPECT_TRUE(engine.framesOf('k').empty()); // flag 2: no monitoring
+    EXPECT_EQ(engine.framesOf('X').size(), 2u);
 }
 
 TEST_F(AgwNodeTest, RegistersOnEachMappedPort) {
@@ -25,6 +28,7 @@
     make(s);
     open(1);
     ASSERT_TRUE(engine.waitForCount('X', 2));
+    barrier(); // a third X, for the port mapped twice, would be here now
     std::vector<Frame> x = engine.framesOf('X');
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0].port, 0);
@@ -131,10 +135,17 @@
     EXPECT_EQ(dataSent("N0AAA", "N0CCC"), "*** Busy, no free channel: try later\r");
     // the busy line is still queued: no d yet
     ASSERT_TRUE(engine.waitFor([](const Frame& f) { return f.kind == 'Y' && f.to == "N0CCC"; }));
+    // asked a second time: the first answer was taken and did not end the link
+    ASSERT_TRUE(engine.waitForCount('Y', 2));
     EXPECT_TRUE(engine.framesOf('d').empty());
     engine.setCount(0);
     ASSERT_TRUE(engine.waitFor([](const Frame& f) { return f.kind == 'd' && f.to == "N0CCC"; }));
-    EXPECT_EQ(engine.framesOf('d')[0].from, "N0AAA");
+    // only the busy caller's link is ended
+    barrier();
+    std::vector<Frame> d = engine.framesOf('d');
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].from, "N0AAA");
+    EXPECT_EQ(d[0].to, "N0CCC");
     EXPECT_EQ(state(s[0]), std::make_pair(1, 0)); // the first link goes on
 }
 
@@ -177,6 +188,7 @@
     make();
     std::vector<std::int32_t> s = openLinked(1);
     EXPECT_EQ(lib->txCount(s[0]), 0);
+    barrier(); // a Y sent for the unlinked stream would be here now
     EXPECT_TRUE(engine.framesOf('Y').empty());
     incomingLink(s[0]);
     engine.setCount(8);
@@ -190,6 +202,17 @@
     engine.setCount(0);
     EXPECT_TRUE(eventually([&] { return lib->txCount(s[0]) == 0; }));
     EXPECT_EQ(lib->getFreeBuffs(), 500);
+
+    // once the link has ended the count is zero again, without a question to the engine
+    engine.send(frame('d', 0, "N0BBB", "N0AAA", std::string("*** DISCONNECTED From Station N0BBB\r") + '\0'));
+    ASSERT_TRUE(window.waitPost(s[0], agw::kBitState));
+    EXPECT_EQ(state(s[0]), std::make_pair(0, 1));
+    engine.setCount(8);
+    barrier(); // the last Y of the polls above may still have been on its way
+    const std::size_t asked = engine.framesOf('Y').size();
+    EXPECT_EQ(lib->txCount(s[0]), 0);
+    barrier();
+    EXPECT_EQ(engine.framesOf('Y').size(), asked);
 }
 
 TEST_F(AgwNodeTest, SlowCountAnswerDoesNotHoldTheHost) {
@@ -208,6 +231,7 @@
     EXPECT_EQ(lib->txCount(s[0]), 5);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     ASSERT_TRUE(engine.waitForCount('Y', 2));
+    barrier(); // a third Y, from the call that did not wait, would be here now
     EXPECT_EQ(engine.framesOf('Y').size(), 2u);
     // the late answer arrives and is used
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
